The correction tests only exercise figures that are zero or positive and amounts above zero. An index can fall as well as rise, and an account can hold debits, so a mistake in handling either sign would pass unnoticed today. Please cover falling indices for monthly and daily percentages and for monthly and daily reference values, including how gaps and the fallback to the previous month or day behave after a fall. Each corrected case should also hold for the negated amount, directly and through the in-memory reader. The long comparison of the two should include negative percentages.

The rows around each place I want to extend use figures such as 200, 220 and 250, or 1, 2 and 3, and the lowest figure among them is the base of 0. None of those neighbouring rows has a percentage below zero or a reference value that ends lower than it starts. The suite therefore describes an index that climbs, and a falling one is never pinned down.

That matters because sign mistakes are easy to make in this kind of arithmetic. Suppose the correction skipped any percentage that is not above zero. With figures of 1, 2 and 3 it would still return 1061.106 for 1000, and the existing rows would stay green. With figures of -1, 2 and -3 the same mistake would return 1020, while the right answer is 1000 × 0.99 × 1.02 × 0.97, which is 979.506.

The contract supports these expectations. The documentation of `CorrigeValor` lists the situations that give the amount back untouched: an unknown index, a missing start or end figure, dates that are null or in the wrong order, and a monthly request within one month. A negative figure or a negative amount is not on that list, so ordinary arithmetic should apply to both. `Correcao` is handled as a double throughout, so negative fixture values need no new helper.

For monthly percentages I want three rows. The first mixes falls and rises and expects 979.506. The second has -1 in January, no February and 3 in March; the chain should stop at the gap and keep January alone, which gives 990. The third crosses from December to January with -0.5 and -0.25, so a year boundary is covered with two consecutive falls.

Monthly reference values need a quotient below 1. With 200 in January and 180 in March, the result is 1000 × 180 / 200, or 900. February holds 220 in that row, so the index rises before it falls, and an implementation that took the highest figure would give 1100 instead. A second row has no March figure and 190 in February, so the end falls back one month and the answer is 950.

Daily percentages follow a different rule for gaps, and that difference deserves its own rows. A day missing between two figures inside the period gives the amount back as it was, even when every figure present is negative. When the figures merely stop before the end date, the days already compounded count: -1 and -2 on the first two days give 1000 × 0.99 × 0.98, which is 970.2. In the mixed row I also put -50 on the day after the end, because a wrong upper bound would then halve the result and be obvious.

Daily reference values get the same pair as the monthly ones. A start of 2.5 and an end of 2 give 800. A start of 2 with only the previous day's 1.9 available gives 950, and a figure of 9 on the day after the end must not be used. These rows belong next to the base-zero row, since together they show that zero is the special base and a falling value is not.

For negative amounts I prefer one property in `corrige` to a second set of rows. The function already holds `obtido` for the positive amount, which I take as checked against the expected value earlier in the function. Asking for `-valor` and comparing with `-obtido` extends the check to every row, corrected or not. For a row where 1000 becomes 1061.106, -1000 has to become -1061.106; for a row that does not correct, -1000 has to come back as -1000. A guard that returned non-positive amounts unchanged would pass today and would fail on the first of those.

I considered an extra column for the amount's sign, but the amount is already a column, and doubling the table would say nothing more than this comparison does. Multiplying and dividing doubles is symmetric in sign, so `QCOMPARE` is strict enough without being fragile. The same `emMemoria` object can answer the negative request as well, which also shows that a reader that has already answered once keeps agreeing with the direct call.

The long comparison between the direct call and the reader is built from generated figures, and its percentages never go below zero at present. `MensalPerc` receives `0.5 * n`, so the first two months get 0 and 0.5. With `0.5 * n - 0.75` they get -0.75 and -0.25, and the third month gets 0.25, so the percentages change sign at December. `DiarioPerc` receives 0.03 plus a thousandth of the day number, so day 5 is 0.035 today; with 0.0105 taken from that thousandth instead, day 5 becomes -0.0055 and day 11 is the first rise.

I chose those offsets so that no percentage is exactly zero. `n` is a whole number, so `0.5 * n` is never 0.75, and a day number over 1000 is never 0.0105. This matters because a lone zero percentage leaves the amount unchanged, and the sweep is more useful when a correction really shows; any count of corrected amounts that it keeps should probably stay where it is, which has to be checked. The reference figures can stay: `DiarioRef` depends on the day of the month, so it already drops from 2.31 to 2.01 when January begins.

The missing month and the missing day in the generated data stay exactly where they are, because those gaps are part of what the comparison exercises. The comments beside both loops should say where the percentages fall and where they rise, so a reader does not have to work out the offsets. The header promises that the reader's results are identical to those of `CorrigeValor`, so negative percentages should not disturb an exact comparison. All of this stays within the tests, and the program itself needs nothing new.

@@ -254,6 +254,19 @@
                     {OutroMensal, 2000, 3, 3}})
         << d(15, 1, 2000) << d(10, 3, 2000) << v << double(OutroMensal) << v;
 
+    // ---- monthly percentages below zero: the same chain lowers the amount.
+    // 1000 × 0.99 × 1.02 × 0.97 = 979.506.
+    QTest::newRow("mensal %: quedas e altas no mesmo período")
+        << mensais({{MensalPerc, 2000, 1, -1}, {MensalPerc, 2000, 2, 2}, {MensalPerc, 2000, 3, -3}})
+        << d(15, 1, 2000) << d(10, 3, 2000) << v << double(MensalPerc) << 979.506;
+    // The missing February ends the chain after a fall too, and January's fall is kept: 990.
+    QTest::newRow("mensal %: lacuna depois de uma queda")
+        << mensais({{MensalPerc, 2000, 1, -1}, {MensalPerc, 2000, 3, 3}}) << d(15, 1, 2000) << d(10, 3, 2000) << v
+        << double(MensalPerc) << 990.0;
+    QTest::newRow("mensal %: quedas na virada do ano")
+        << mensais({{MensalPerc, 1999, 12, -0.5}, {MensalPerc, 2000, 1, -0.25}})
+        << d(15, 12, 1999) << d(10, 1, 2000) << v << double(MensalPerc) << 1000 * 0.995 * 0.9975;
+
     // ---- monthly reference values
     QTest::newRow("mensal ref: figura do mês final")
         << mensais({{MensalRef, 2000, 1, 200}, {MensalRef, 2000, 2, 220}, {MensalRef, 2000, 3, 250}})
@@ -284,6 +297,16 @@
     QTest::newRow("mensal ref: base zero")
         << mensais({{MensalRef, 2000, 1, 0}, {MensalRef, 2000, 3, 250}}) << d(15, 1, 2000) << d(10, 3, 2000) << v
         << double(MensalRef) << v;
+
+    // ---- monthly reference values that fall: the quotient is below 1.
+    // Only the two end figures count, so February's rise leaves no trace: 1000 × 180 / 200 = 900.
+    QTest::newRow("mensal ref: queda até o mês final")
+        << mensais({{MensalRef, 2000, 1, 200}, {MensalRef, 2000, 2, 220}, {MensalRef, 2000, 3, 180}})
+        << d(15, 1, 2000) << d(10, 3, 2000) << v << double(MensalRef) << 900.0;
+    // With no March figure the end falls back to February's lower one: 1000 × 190 / 200 = 950.
+    QTest::newRow("mensal ref: queda lida no mês anterior")
+        << mensais({{MensalRef, 2000, 1, 200}, {MensalRef, 2000, 2, 190}}) << d(15, 1, 2000) << d(10, 3, 2000) << v
+        << double(MensalRef) << 950.0;
 
     // ---- daily percentages
     QTest::newRow("diário %: os dois dias extremos contam")
@@ -328,6 +351,21 @@
                                                  << v << double(DiarioPerc) << esperado;
     }
 
+    // ---- daily percentages below zero.
+    // 1000 × 0.99 × 1.02 × 0.97 = 979.506; day 4's -50 lies past the end.
+    QTest::newRow("diário %: quedas e altas no mesmo período")
+        << diarias({{DiarioPerc, d(1, 3, 2000), -1}, {DiarioPerc, d(2, 3, 2000), 2}, {DiarioPerc, d(3, 3, 2000), -3},
+                    {DiarioPerc, d(4, 3, 2000), -50}})
+        << d(1, 3, 2000) << d(3, 3, 2000) << v << double(DiarioPerc) << 979.506;
+    // A day missing inside the period cancels the falls as it cancels the rises.
+    QTest::newRow("diário %: dia faltando entre quedas devolve o valor")
+        << diarias({{DiarioPerc, d(1, 3, 2000), -1}, {DiarioPerc, d(3, 3, 2000), -3}, {DiarioPerc, d(4, 3, 2000), -4}})
+        << d(1, 3, 2000) << d(4, 3, 2000) << v << double(DiarioPerc) << v;
+    // Figures that stop before the end keep the falls compounded so far: 1000 × 0.99 × 0.98.
+    QTest::newRow("diário %: quedas param antes do fim")
+        << diarias({{DiarioPerc, d(1, 3, 2000), -1}, {DiarioPerc, d(2, 3, 2000), -2}})
+        << d(1, 3, 2000) << d(10, 3, 2000) << v << double(DiarioPerc) << 970.2;
+
     // ---- daily reference values
     QTest::newRow("diário ref: figura no dia final")
         << diarias({{DiarioRef, d(1, 3, 2000), 2}, {DiarioRef, d(9, 3, 2000), 2.2}, {DiarioRef, d(10, 3, 2000), 2.5}})
@@ -355,6 +393,15 @@
     QTest::newRow("diário ref: base zero")
         << diarias({{DiarioRef, d(1, 3, 2000), 0}, {DiarioRef, d(10, 3, 2000), 2.5}}) << d(1, 3, 2000)
         << d(10, 3, 2000) << v << double(DiarioRef) << v;
+
+    // ---- daily reference values that fall: 2 / 2.5 gives 800.
+    QTest::newRow("diário ref: queda até o dia final")
+        << diarias({{DiarioRef, d(1, 3, 2000), 2.5}, {DiarioRef, d(10, 3, 2000), 2}}) << d(1, 3, 2000)
+        << d(10, 3, 2000) << v << double(DiarioRef) << 800.0;
+    // Only the day before the end has a figure: 1.9 / 2 gives 950, and day 11 lies past the end.
+    QTest::newRow("diário ref: queda lida na véspera")
+        << diarias({{DiarioRef, d(1, 3, 2000), 2}, {DiarioRef, d(9, 3, 2000), 1.9}, {DiarioRef, d(11, 3, 2000), 9}})
+        << d(1, 3, 2000) << d(10, 3, 2000) << v << double(DiarioRef) << 950.0;
 }
 
 void TstCorrecao::corrige()
@@ -379,6 +426,11 @@
     tvx::CorrecaoIndices emMemoria(*m_db);
     // A reader built after the write sees the same figures and must give the direct call's result.
     QCOMPARE(emMemoria.CorrigeValor(inicio, fim, valor, seq), obtido);
+
+    // A negative amount, such as a debit, is corrected by the same factor: the result is the
+    // positive one with its sign turned, from the direct call and from the reader alike.
+    QCOMPARE(tvx::CorrigeValor(*m_db, inicio, fim, -valor, seq), -obtido);
+    QCOMPARE(emMemoria.CorrigeValor(inicio, fim, -valor, seq), -obtido);
 }
 
 // One reader kept over many corrections, as an account uses it: every start
@@ -389,20 +441,22 @@
     QList<Mensal> mensais;
     int n = 0;
     // n counts months from October 1999 (0) to September 2000 (11), so each month gets its own
-    // figure. MensalPerc skips January 2000 and MensalRef skips March 2000.
+    // figure. MensalPerc skips January 2000 and MensalRef skips March 2000. MensalPerc falls in
+    // October and November 1999 and rises from December on; no month is exactly 0.
     for (QDate mes = d(1, 10, 1999); mes <= d(1, 9, 2000); mes = mes.addMonths(1), ++n) {
         if (mes != d(1, 1, 2000))
-            mensais.append({MensalPerc, mes.year(), mes.month(), 0.5 * n});
+            mensais.append({MensalPerc, mes.year(), mes.month(), 0.5 * n - 0.75});
         if (mes != d(1, 3, 2000))
             mensais.append({MensalRef, mes.year(), mes.month(), 100.0 + 3 * n});
     }
     QList<Diaria> diarias;
     // DiarioRef has every day from December 1999 to March 2000, while DiarioPerc misses 10
-    // February 2000. Figures vary with the day of the month.
+    // February 2000. Figures vary with the day of the month: DiarioPerc falls on days 1 to 10 and
+    // rises from day 11 on, and no day is exactly 0.
     for (QDate dia = d(1, 12, 1999); dia <= d(31, 3, 2000); dia = dia.addDays(1)) {
         diarias.append({DiarioRef, dia, 2 + dia.day() / 100.0});
         if (dia != d(10, 2, 2000))
-            diarias.append({DiarioPerc, dia, 0.03 + dia.day() / 1000.0});
+            diarias.append({DiarioPerc, dia, dia.day() / 1000.0 - 0.0105});
     }
     Fixture f = indices();
     f.mensais = mensais;
